The exchange tests hold the text calls and the XML calls to different standards. A refused connection and a silent server are tried only with WriteString and LoadString, the check for messages left in the queue covers only those two, and running without the online check is tried only with LoadString. An error status with a parsable body is tried only with SendXML. A regression in the untested calls, LoadXML above all, would go unnoticed. Those conditions should cover the XML calls as well, and a call should be shown to succeed on the same object after an error status.

The tests for connection trouble are written around the two text calls. ARefusedConnectionIsNotConnected runs WriteString and LoadString against an unused port, and ASilentServerEndsWithATimeout runs the same two against a server that accepts a connection and never answers. SendXML and LoadXML do not appear in either test, although a caller who wants a document meets the same network.

The error status has the opposite gap. SendXmlReturnsTheExchangesFailure answers a POST with status 500 and the body `<r/>`, and expects E_FAIL and no document. It registers only a POST route, so LoadXML, which uses GET, is not tried there. That matters because the body parses: if LoadXML looked at the body before the status, it would hand back a document that describes a failure, and this test would still pass.

Two more tests are narrower than their subject. NoMessageIsLeftWaitingWhenTheExchangeReturns checks the queue after WriteString and LoadString, and WithoutTheOnlineCheckTheRequestGoesOut sends a single LoadString. Both describe conditions that hold for a call in general, so the XML calls belong in the first, and WriteString and LoadXML belong in the second.

For the connection and status cases I want one parameterised suite over the four calls. Copying each test for SendXML and LoadXML would also work, but the copies could drift apart, and the expected result is the same in every row. The file already uses value-parameterised suites with a small case struct and a name, so HttpFileRequestCall follows that form: CallCase names the call, and MakeCall turns it into the real member function call.

The signatures differ, so MakeCall needs a fixed convention. It passes FALSE for showErrors to WriteString and mode 0 to the three calls that take a mode. SendXML has no mode parameter and asks for the online check by itself, so its row runs with that check and the other three run without it. The text lands in m_text and the document in m_document, and IsEmptyHanded tells whether both are still empty.

That difference matters in the time-out test. Today the test looks for the WinINet time-out text in the log, because the HRESULT is the same as for a refused connection. For SendXML the online check comes before the exchange and could probably end the call on its own, in which case the log would not have to contain that text. I therefore compare only the result and the empty output for SendXML, and keep the log check for WriteString, LoadString and LoadXML. The two text calls lose nothing.

For a refused connection this distinction does not matter. Whether the online check or the connection attempt fails first, QSA_E_NOT_CONNECTED is the documented answer, since it stands for being offline as well as for a failure of the Internet layer during a text exchange. LoadXML probably goes through the same exchange as LoadString, so I expect the same code from it.

Take LoadXML against the unused port as an example. Under the present lines no assertion covers that call, so a wrong result such as S_FALSE would go unnoticed. Under the new lines the LoadXml row expects QSA_E_NOT_CONNECTED, which is 0x800C04C6, and a null m_document. S_FALSE would fail the row, which is useful because S_FALSE counts as a success code.

The status test gets a second half. After the 500 with `<r>kaputt</r>`, the same CRkHttpFile asks for an address that answers `<r>da</r>` normally. The text calls must then hold exactly `<r>da</r>`, and the XML calls must hold a document whose root text is `da`. This shows that a failed call leaves nothing behind in the object that spoils the next one. It also guards the suite itself: a MakeCall that always failed could not pass.

In the failing half I check m_document but not m_text. WriteString deliberately hands the body of an error answer to its caller, so an assertion that the text is empty would be wrong for that row. The existing assertion that no message box appears stays and now applies to each of the four calls. None of them is asked for messages here, because WriteString gets FALSE and the mode has no interactive bit.

The message-queue test stays a plain test. Turning it into a parameterised one would register the window class OrvekRequestPumpTest again for every row in the same process, and the comment about a failed registration would no longer be right. Adding the two XML calls behind the existing ones is enough. Its answer has to change, though: the body `ok` is not XML, so SendXML would return S_FALSE and the ASSERT for S_OK would stop the test. With `<ok/>` all four calls can succeed, and the text calls do not compare the body there.

The test without the online check also stays outside the suite, since SendXML always asks for that check and would contradict what the test claims. It gains WriteString and LoadXML with mode 0, and the answer becomes `<r>da</r>` so that LoadXML has something to parse. The probe count is read after all three calls, so a probe made by any of them breaks the expectation of 0.

The offline test I leave alone on purpose. It already runs all four calls, and its count of at least four probes depends on their sharing one offline period. Splitting it into rows would weaken the point that no call relies on the answer given to another.

The cost is small. The silent-server test now waits for a time-out in four rows where it waited twice before, and the 300 millisecond setting keeps that short. No check on the text calls is dropped, and SendXML keeps its E_FAIL, its missing document and its missing message box. The row names WriteString, LoadString, SendXml and LoadXml make a failing call recognisable from the test name alone.

@@ -47,6 +47,42 @@
   CString Url(const std::string& path) const { return Wide(m_server.Url(path)); }
 
   HttpTestServer m_server;
+};
+
+enum class Call { kWriteString, kLoadString, kSendXml, kLoadXml };
+
+struct CallCase {
+  const char* name;
+  Call call;
+};
+
+// The tests of this suite run once for each of the four calls, so the text calls and the XML calls
+// are held to the same outcome.
+class HttpFileRequestCall : public HttpFileRequestTest, public testing::WithParamInterface<CallCase> {
+ protected:
+  // Makes the case's call with messages off. The three calls that take a mode get 0, so SendXML,
+  // which has no mode argument, is the only one that asks for the online check.
+  HRESULT MakeCall(const CString& url) {
+    switch (GetParam().call) {
+      case Call::kWriteString:
+        return m_file.WriteString(url, u"x", m_text, FALSE, nullptr, 0);
+      case Call::kLoadString:
+        return m_file.LoadString(url, m_text, FALSE, 0);
+      case Call::kSendXml:
+        return m_file.SendXML(url, Parse(u"<q/>"), &m_document);
+      case Call::kLoadXml:
+        return m_file.LoadXML(url, &m_document, 0);
+    }
+    return E_INVALIDARG;
+  }
+  bool GivesDocument() const {
+    return GetParam().call == Call::kSendXml || GetParam().call == Call::kLoadXml;
+  }
+  // Neither a text nor a document has come back.
+  bool IsEmptyHanded() const { return m_text.IsEmpty() && !m_document; }
+
+  CString m_text;
+  CComPtr<IXMLDOMDocument> m_document;
 };
 
 struct VerbCase {
@@ -346,7 +382,8 @@
     // window. Posting before the answer is set puts the message there ahead of the end of the
     // exchange.
     PostMessageW(window, WM_APP + 7, 0, 0);
-    response.set_content("ok", "text/plain");
+    // Well-formed XML, so the XML calls succeed with it as well as the text calls.
+    response.set_content("<ok/>", "text/xml");
   };
   m_server.Post("/page", answer);
   m_server.Get("/page", answer);
@@ -355,6 +392,11 @@
   EXPECT_FALSE(MessageWaits());
   ASSERT_EQ(m_file.LoadString(Url("/page"), text, FALSE, 0), S_OK);
   EXPECT_FALSE(MessageWaits());
+  CComPtr<IXMLDOMDocument> document;
+  ASSERT_EQ(m_file.SendXML(Url("/page"), Parse(u"<q/>"), &document), S_OK);
+  EXPECT_FALSE(MessageWaits());
+  ASSERT_EQ(m_file.LoadXML(Url("/page"), &document, 0), S_OK);
+  EXPECT_FALSE(MessageWaits());
   DestroyWindow(window);
 }
 
@@ -365,32 +407,31 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
-TEST_F(HttpFileRequestTest, ARefusedConnectionIsNotConnected) {
+TEST_P(HttpFileRequestCall, ARefusedConnectionIsNotConnected) {
   const CString url = Wide("http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/x");
-  CString text;
-  // Sending and loading report a refused connection alike, with the result that the offline check
-  // and a time-out also give.
-  EXPECT_EQ(m_file.WriteString(url, u"x", text, FALSE, nullptr, 0), QSA_E_NOT_CONNECTED);
-  EXPECT_EQ(m_file.LoadString(url, text, FALSE, 0), QSA_E_NOT_CONNECTED);
-}
-
-TEST_F(HttpFileRequestTest, ASilentServerEndsWithATimeout) {
+  // All four calls report a refused connection alike, with the result that the offline check and a
+  // time-out also give.
+  EXPECT_EQ(MakeCall(url), QSA_E_NOT_CONNECTED);
+  EXPECT_TRUE(IsEmptyHanded());
+}
+
+TEST_P(HttpFileRequestCall, ASilentServerEndsWithATimeout) {
   testsupport::SilentServer silent;
-  // Cuts the time-outs to 300 for this test, since the server will not answer and the calls would
+  // Cuts the time-outs to 300 for this test, since the server will not answer and the call would
   // otherwise wait out the usual ones.
   requesttest::ShortTimeouts timeouts(300);
   const CString url = Wide("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x");
-  CString text;
-  TakeLog();
-  EXPECT_EQ(m_file.WriteString(url, u"x", text, FALSE, nullptr, 0), QSA_E_NOT_CONNECTED);
+  TakeLog();
+  EXPECT_EQ(MakeCall(url), QSA_E_NOT_CONNECTED);
+  EXPECT_TRUE(IsEmptyHanded());
   TakeLog();
   // The result code is the same as for a refused connection, so only the logged error text shows
-  // that it was a time-out.
-  const std::u16string timeoutText = Text(GetWinInetErrorText(ERROR_INTERNET_TIMEOUT));
-  EXPECT_TRUE(LogHas(timeoutText)) << Utf16ToUtf8(m_logText);
-  EXPECT_EQ(m_file.LoadString(url, text, FALSE, 0), QSA_E_NOT_CONNECTED);
-  TakeLog();
-  EXPECT_TRUE(LogHas(timeoutText)) << Utf16ToUtf8(m_logText);
+  // that it was a time-out. SendXML is left out here, because its online check comes before the
+  // exchange and could end the call with the same code.
+  if (GetParam().call != Call::kSendXml) {
+    const std::u16string timeoutText = Text(GetWinInetErrorText(ERROR_INTERNET_TIMEOUT));
+    EXPECT_TRUE(LogHas(timeoutText)) << Utf16ToUtf8(m_logText);
+  }
 }
 
 TEST_F(HttpFileRequestTest, OfflineEndsEveryOperationBeforeAnyRequest) {
@@ -413,15 +454,22 @@
 }
 
 TEST_F(HttpFileRequestTest, WithoutTheOnlineCheckTheRequestGoesOut) {
-  m_server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("da", "text/plain");
-  });
+  const auto answer = [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<r>da</r>", "text/xml");
+  };
+  m_server.Post("/page", answer);
+  m_server.Get("/page", answer);
   requesttest::OfflineNetwork offline;
   // Put back online: only the probe still says no, and nobody asks it.
   SetInternetOfflineMode(false, false);
   CString text;
-  // Succeeds although the probe would say no, because mode 0 does not ask for the online check.
+  // These succeed although the probe would say no, because mode 0 does not ask for the online
+  // check. SendXML is not among them, as it always asks.
   EXPECT_EQ(m_file.LoadString(Url("/page"), text, FALSE, 0), S_OK);
+  EXPECT_EQ(m_file.WriteString(Url("/page"), u"x", text, FALSE, nullptr, 0), S_OK);
+  CComPtr<IXMLDOMDocument> document;
+  EXPECT_EQ(m_file.LoadXML(Url("/page"), &document, 0), S_OK);
+  EXPECT_TRUE(document);
   EXPECT_EQ(requesttest::OfflineNetwork::Probes(), 0);
 }
 
@@ -528,18 +576,40 @@
                     NotXmlAnswer{"Empty", ""}),
     [](const testing::TestParamInfo<NotXmlAnswer>& info) { return std::string(info.param.name); });
 
-// The body would parse, but the status decides first: a 500 gives E_FAIL and no document.
-TEST_F(HttpFileRequestTest, SendXmlReturnsTheExchangesFailure) {
-  m_server.Post("/broken", [](const httplib::Request&, httplib::Response& response) {
+// The body would parse, but the status decides first: a 500 gives E_FAIL and no document. The
+// failure must not stick to the object, so the same one then gets a good answer.
+TEST_P(HttpFileRequestCall, AnErrorStatusFailsAndTheNextCallSucceeds) {
+  const auto broken = [](const httplib::Request&, httplib::Response& response) {
     response.status = 500;
-    response.set_content("<r/>", "text/xml");
-  });
-  CComPtr<IXMLDOMDocument> response;
-  EXPECT_EQ(m_file.SendXML(Url("/broken"), Parse(u"<q/>"), &response), E_FAIL);
-  EXPECT_FALSE(response);
-  // SendXML asks for no messages.
+    response.set_content("<r>kaputt</r>", "text/xml");
+  };
+  const auto fine = [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<r>da</r>", "text/xml");
+  };
+  m_server.Post("/broken", broken);
+  m_server.Get("/broken", broken);
+  m_server.Post("/fine", fine);
+  m_server.Get("/fine", fine);
+  EXPECT_EQ(MakeCall(Url("/broken")), E_FAIL);
+  // The text is not checked here, since WriteString hands the body of an error answer on.
+  EXPECT_FALSE(m_document);
+  // None of the calls was asked for messages.
   EXPECT_TRUE(m_boxes.boxes.empty());
-}
+
+  ASSERT_EQ(MakeCall(Url("/fine")), S_OK);
+  if (GivesDocument()) {
+    ASSERT_TRUE(m_document);
+    EXPECT_EQ(RootText(m_document), u"da");
+  } else {
+    EXPECT_EQ(Text(m_text), u"<r>da</r>");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HttpFileRequestCall,
+                         testing::Values(CallCase{"WriteString", Call::kWriteString},
+                                         CallCase{"LoadString", Call::kLoadString},
+                                         CallCase{"SendXml", Call::kSendXml}, CallCase{"LoadXml", Call::kLoadXml}),
+                         [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 // TLS: a server the test CA signed for 127.0.0.1 is spoken to; one made out for another name, or one whose CA is
 // not known, is refused before anything is sent.
